rumo-perft reports one leaf count per depth and nothing finer. When that count is wrong for a position, or the bitboard and array generators disagree, the output does not say which first move leads to the error, so someone has to play the moves and rerun the tool by hand. Add a `--divide` option that also prints the leaf count below each legal first move at DEPTH, with either generator and in the same order for both, so two outputs can be compared directly. Captures must show which squares they take. Runs without the option keep their present output; the help text describes it.

The tool walks depths 1 to DEPTH, counts each from the start position with the selected generator, and prints a single total per depth. That is enough to detect a fault in a move generator, but not to locate one. If `--generator array` and `--generator bitboard` print different totals at some depth, the only way forward today is to make every first move by hand, write a FEN for each resulting position and run the tool again at one ply less. Splitting the count by first move does this mechanically, and repeating it on the deviating move leads to the faulty position.

Passing `--divide` today ends in `usage`, because the parser knows no such flag, so the name is free. I make it a plain flag beside `--fen`. It combines with both generators and does not disturb how DEPTH is read, since a flag takes no value of its own.

The first design question is where the first moves come from. The shortest way would be to list them once with `Position::generate_moves` and hand each resulting position to the selected counter. But then a bitboard run would take its first ply from the array generator, and a bitboard error at that ply would disappear from the very output meant to expose it. So there are two functions. `divide_array` uses `generate_moves` with `distinct_moves`, and `divide_bitboard` uses `bitboard_moves` with `apply_move_mask`. Each stays with its own generator at the first ply and below it.

Route duplicates need care, because the help text promises that captures differing only in their route count once. The declaration of `distinct_moves` promises exactly that for the array side, and the masks of the bitboard generator are documented as free of duplicates. Both listings should therefore agree in number with the existing totals. For the text of a bitboard move I convert its single mask with `convert_bitboard_moves`, which returns the moves of a line of play, so a line of one mask yields the one `Move` I need.

The label cannot be `notation()` alone. That gives forms such as 32-28 or 19x30, while equality of `Move` also compares the set of captured squares. Two distinct captures may therefore share origin and destination, and two lines with the same name would be useless for comparison. `first_move_label` appends the squares from `captured_squares`, which come sorted, so the route a generator happened to follow does not affect the text. I append them to every capture rather than only to ambiguous ones, because a format that depends on the other moves in the list is harder to compare.

Order matters too. The bitboard masks come in ascending order, and the array generator probably lists its moves in some other order. I collect the counts in a `std::map` keyed by the label, so both generators print the same sequence for the same set of moves, and an ordinary text comparison then shows only real differences. The order is textual, so a move from square 5 follows one from square 10; that is acceptable because the order only has to be the same on both sides. If a generator did return one move twice, the counts would add up under one label, and the inflated number would still stand out.

Only DEPTH is split, and its `perft` line then prints the sum over the first moves. The alternative is to count DEPTH normally and then once more for the split, which would roughly double the work on the most expensive depth and leave the speed line with an awkward choice of what to include. The shallower depths are counted as before. At depth 1 there is nothing below a first move, so each contributes 1 directly; the headers do not say what the counters return for depth 0, and I prefer not to depend on it.

The speed line still divides all leaves by the summed processor time. With the option, the interval of the last depth also covers making the first moves and building their labels, which is negligible at depths where the speed means anything. The comment at `start_bits` says that the timed intervals hold only the counting, which would no longer be true, so it has to be corrected. Printing stays outside the interval.

From the initial position with DEPTH 2, the tool now prints `perft 1 9` and `perft 2 81` before the speed. With the option, nine lines from `divide 31-26 9` to `divide 35-30 9` appear between those two, and 81 is their sum. For `W:W30:B24` with DEPTH 1, the split is the single line `divide 30x19(24) 1`, followed by `perft 1 1`. A position without legal moves gives no `divide` lines and a count of 0.

A test should run both generators on the same positions with the option and require identical output apart from the speed line. It should also check that the `perft` lines match those of a run without the option, because that confirms the sum over first moves equals the direct count. Positions with kings and multiple captures are the most valuable, since duplicates and labels matter there. DEPTH 1 deserves its own case because it takes the branch that calls no counter.

@@ -5,10 +5,13 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "library/bitboard.h"
+#include "library/bitboard_generator.h"
 #include "library/fen.h"
+#include "library/move.h"
 #include "library/perft.h"
 
 namespace {
@@ -20,10 +23,12 @@
 // callers can return it as the exit status; the --help path ignores it and exits 0.
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "rumo-perft: " << why << "\n";
-    std::cerr << "usage: rumo-perft [--generator bitboard|array] [--fen FEN] DEPTH\n"
+    std::cerr << "usage: rumo-perft [--generator bitboard|array] [--fen FEN] [--divide] DEPTH\n"
                  "  Prints \"perft D N\" for D = 1..DEPTH (N leaves, captures differing only in\n"
                  "  their route counted once), then \"speed X nodes/s\" over processor time.\n"
-                 "  FEN as in PDN, e.g. W:W31-50:B1-20 (default: the initial position).\n";
+                 "  FEN as in PDN, e.g. W:W31-50:B1-20 (default: the initial position).\n"
+                 "  --divide also prints \"divide MOVE N\" for each first move before the line of\n"
+                 "  DEPTH, in text order; captures name the squares they take, e.g. 19x30(24).\n";
     return 2;
 }
 
@@ -35,12 +40,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Leaves below each first move, by the label of the move. The map orders the labels, so both
+// generators list the same moves in the same order.
+using divided_leaves = std::map<std::string, std::uint64_t>;
+
+// The notation of a first move, e.g. 32-28. A capture adds the squares it takes, e.g. 19x30(24),
+// because origin and destination alone need not tell two captures apart.
+std::string first_move_label(const dam::Move& m) {
+    std::string label = m.notation();
+    if (!m.is_capture()) return label;
+    char separator = '(';
+    for (const int square : dam::captured_squares(m)) {
+        label += separator + std::to_string(square);
+        separator = ',';
+    }
+    return label + ")";
+}
+
+// The leaves at `depth` plies split by first move, with the array generator at every ply. At depth
+// 1 each first move is itself a leaf.
+divided_leaves divide_array(const dam::Position& start, int depth) {
+    divided_leaves result;
+    for (const dam::Move& m : dam::distinct_moves(start.generate_moves())) {
+        dam::Position next = start;
+        next.make_move(m);
+        result[first_move_label(m)] += depth > 1 ? dam::perft_array(next, depth - 1) : 1;
+    }
+    return result;
+}
+
+// The same with the bitboard generator at every ply.
+divided_leaves divide_bitboard(dam::bitboard_perft& counter, const dam::bitboard& start, int depth) {
+    divided_leaves result;
+    for (const std::uint64_t mask : dam::bitboard_moves(start)) {
+        const dam::Move m = dam::convert_bitboard_moves(start, {mask}).front();
+        dam::bitboard next = start;
+        dam::apply_move_mask(next, mask);
+        result[first_move_label(m)] += depth > 1 ? counter.run(next, depth - 1) : 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string generator = "bitboard";
     std::string fen = "W:W31-50:B1-20";
     int depth = 0;
+    bool divide = false;
     bool help = false;
     CLI::App parser("rumo-perft", "rumo-perft");
     // usage() is the help text; --help only asks for it.
@@ -48,6 +95,7 @@
     parser.add_flag("-h,--help", help);
     parser.add_option("--generator", generator)->check(CLI::IsMember({"bitboard", "array"}));
     parser.add_option("--fen", fen);
+    parser.add_flag("--divide", divide);
     // A DEPTH outside 1..30 fails parsing and reaches usage through the catch below. An omitted
     // DEPTH stays 0.
     parser.add_option("DEPTH", depth)->check(CLI::Range(1, max_depth));
@@ -70,7 +118,7 @@
         return usage(e.what());
     }
 
-    // Converted once before the loop, so the timed intervals hold only the counting.
+    // Converted once before the loop, so no timed interval holds this conversion.
     const dam::bitboard start_bits = dam::to_bitboard(start);
     dam::bitboard_perft bitboard_counter;
     std::uint64_t total = 0;
@@ -79,11 +127,23 @@
     // and the speed divides it by the summed processor time; e.g. 10 and 90 leaves in 0.5 s give
     // 200 nodes/s.
     for (int d = 1; d <= depth; ++d) {
+        divided_leaves by_move;
+        std::uint64_t leaves = 0;
         const double begin = processor_seconds();
-        const std::uint64_t leaves =
-            generator == "array" ? dam::perft_array(start, d) : bitboard_counter.run(start_bits, d);
+        // Only DEPTH itself is split. Its leaves are the sum over the first moves, so the tree is
+        // not counted a second time; the interval then includes making and labelling those moves.
+        if (divide && d == depth) {
+            by_move = generator == "array" ? divide_array(start, d)
+                                           : divide_bitboard(bitboard_counter, start_bits, d);
+            for (const auto& entry : by_move) leaves += entry.second;
+        } else {
+            leaves = generator == "array" ? dam::perft_array(start, d)
+                                          : bitboard_counter.run(start_bits, d);
+        }
         seconds += processor_seconds() - begin;
         total += leaves;
+        for (const auto& [move, count] : by_move)
+            std::cout << "divide " << move << " " << count << "\n";
         // std::endl flushes, so each depth shows as soon as it is counted.
         std::cout << "perft " << d << " " << leaves << std::endl;
     }
